A RULES file for `turn` can hold whole comment lines, but a remark cannot stand beside the rule it explains: `SOT23*<TAB>90 # reel feed` fails the job as not a rule. Let a `#` after DEGREES begin a comment that runs to the end of the line, so that house rules can be annotated in place. A `#` inside a PATTERN must keep its meaning. Describe this in both help texts.

`read_rules` skips a line that is empty or whose first character is `#`, so comments exist only as whole lines. For any other line it finds the first TAB and takes everything after it as `degrees`. That text must satisfy `is_wholly_real`, which allows white space around the number and nothing else. A remark after the number therefore makes the whole line fail with `table_msg::not_a_rule`. This is awkward for a file of house rules, where the reason for an angle belongs next to the angle.

The smallest fix is to cut `degrees` at its first `#` before the check. No text that `is_wholly_real` accepts contains a `#`: a number is made of a sign, digits, a point and an exponent, or is one of the words inf, infinity and nan. So every line that is a rule today gives the same `degrees` afterwards. I considered treating a third TAB-separated field as a note, but then `0402<TAB>90<TAB>180`, which looks like a mistake, would be accepted silently with 90. Using `#` keeps that line an error and reuses the comment mark the file already has.

The cut has to apply only after the TAB. Cutting the whole line at `#` would shorten a pattern such as `C#0402`, which works now. With `C#0402<TAB>180` the pattern and the 180 degrees come out the same before and after. For `SOT23*<TAB>90 # reel feed`, `degrees` is currently `90 # reel feed` and the line is refused. With the cut it is `90 ` with a trailing space, which is wholly a number, so the rule adds 90. I do not require a space before the mark, so `90#reel` also reads as 90.

The existing checks handle the remaining cases. `0402<TAB># 90` leaves an empty `degrees`, which holds no number, so the line still fails. A line with no TAB already has an empty `degrees`; `find` returns `npos`, `substr` keeps the empty text, and the `npos` test refuses the line as before. A line with a NUL in its remark is still refused, because a line cut at a NUL is no rule, and I leave that alone. The comment above `read_rules` needs to state the new form, and so do `turn_help` and `turn_help_ja`, since a user learns the RULES format there. Each of those paragraphs is rewrapped to make room and grows by one line, with its other statements kept.

A test should pin down that a rule with a trailing remark turns an angle exactly as the bare rule does, with a space or a TAB before the `#`. It should also check that a pattern containing `#` still matches its key, and that `0402<TAB># 90` and `0402<TAB>90<TAB>180` still fail the job. If any test compares the full help text, it has to be checked against the new wording.

@@ -46,7 +46,8 @@
     std::int32_t column_ref = 0;  // --ref: the designators, checked for one on two rows
 };
 
-// The rules of a file: # comment lines and empty lines allowed. Read as a table is read
+// The rules of a file: # comment lines and empty lines allowed, and a comment from a # after
+// the TAB to the line's end (a # within a pattern is the pattern's). Read as a table is read
 // (its text-mode rules, a mark, UTF-16 by its mark), line by line: what follows a NUL is
 // never held, and a line cut at one is no rule. 0, or -1 with err naming the file.
 int read_rules(const std::string& path, std::vector<angle_rule>& rules, error_record& err)
@@ -58,6 +59,8 @@
             return 0;
         std::size_t tab = line.find('\t');
         std::string_view degrees = tab == std::string_view::npos ? "" : line.substr(tab + 1);
+        // No number holds a #: a rule without a comment is read whole.
+        degrees = degrees.substr(0, degrees.find('#'));
         if (tab == 0 || tab == std::string_view::npos || !is_wholly_real(degrees) ||
             !std::isfinite(real_value(degrees)))
             return fail(err, path, say(table_msg::not_a_rule, {{"line", std::to_string(number)},
@@ -267,11 +270,12 @@
     "placetab turn INPUT OUTPUT column_a,column_key,RULES\n"
     "\n"
     "Per-footprint angle rules. RULES is a text file of PATTERN<TAB>DEGREES lines (# comment\n"
-    "lines and empty lines allowed). The first PATTERN, a glob of * and ?, that matches the\n"
-    "row's cell in column_key (ASCII case ignored) adds its DEGREES to the angle in column_a,\n"
-    "brought into [0, 360). Rows that no rule matches are copied as they are. RULES is all\n"
-    "that follows the second comma. Options: --header, --where COLUMN=VALUE, --ref COLUMN (the\n"
-    "designators, one on two rows warned of), and the table's.\n"
+    "lines and empty lines allowed, and a # after DEGREES begins a comment to the line's end).\n"
+    "The first PATTERN, a glob of * and ?, that matches the row's cell in column_key (ASCII\n"
+    "case ignored) adds its DEGREES to the angle in column_a, brought into [0, 360). Rows that\n"
+    "no rule matches are copied as they are. RULES is all that follows the second comma.\n"
+    "Options: --header, --where COLUMN=VALUE, --ref COLUMN (the designators, one on two rows\n"
+    "warned of), and the table's.\n"
     "\n"
     "Example: placetab --header turn board.txt turned.txt Rot,Package,house-rules.txt\n"
     "\n"
@@ -283,11 +287,12 @@
     "placetab turn INPUT OUTPUT column_a,column_key,RULES\n"
     "\n"
     "部品形状ごとの角度の規則。RULES は PATTERN<TAB>DEGREES の行のテキストファイル (# の\n"
-    "コメント行と空行は可)。column_key のセルに一致する最初の PATTERN (* と ? のパターン、\n"
-    "ASCII の大文字小文字は区別しない) の DEGREES を column_a の角度に足し、[0, 360) に\n"
-    "収めます。どの規則にも一致しない行はそのまま写します。RULES は 2 つ目のカンマ以降の\n"
-    "すべてです。オプション: --header, --where COLUMN=VALUE, --ref COLUMN (部品番号の列、\n"
-    "2 つの行にあれば警告) と表のオプション。\n"
+    "コメント行と空行は可、DEGREES の後の # から行末まではコメント)。column_key のセルに\n"
+    "一致する最初の PATTERN (* と ? のパターン、ASCII の大文字小文字は区別しない) の\n"
+    "DEGREES を column_a の角度に足し、[0, 360) に収めます。どの規則にも一致しない行は\n"
+    "そのまま写します。RULES は 2 つ目のカンマ以降のすべてです。オプション: --header,\n"
+    "--where COLUMN=VALUE, --ref COLUMN (部品番号の列、2 つの行にあれば警告) と\n"
+    "表のオプション。\n"
     "\n"
     "例: placetab --header turn board.txt turned.txt Rot,Package,house-rules.txt\n"
     "\n"
